The code-page tests spread what they expect of a single page over several places: the list of pages, a mapping table that repeats the page on every entry, two local strings for the Norwegian text, and separate header-mark checks. Supporting another page means finding each place, and missing one silently leaves that page half tested. Keep the expectations for each page together, and have the round-trip, uniqueness, mapping, Norwegian-text and header-mark tests all work from them. Every byte, character, string and mark checked today must stay checked. Failures in these page-by-page checks should name the page instead of printing its enum number.

The tests already have a list of pages, `kPages`, but it holds just the two enum values. Its comment says that a page placed there goes through the round-trip and uniqueness tests, and that is as far as it reaches. The other facts about a page live elsewhere: `kMappings` carries its bytes and characters, `NorwegianTextConverts` has one local string per page, and `HeaderMarks` spells the marks out by hand.

The cause is that `kPages` says which pages exist but not what is expected of them. Each test that needs more than the enum value has to bring its own data, keyed by page again. If someone appends a third page to `kPages`, the two loops pick it up and pass or fail, while the mapping, text and mark tests stay green without ever touching it. Nothing in those tests hints that they are incomplete.

The repetition is also plain to read. All thirty entries of `kMappings` start with `CodePage::Cp850` or `CodePage::Win1252`, although the table is already sorted by page. The Norwegian test writes the same pair of assertions twice with different variables. The header test states 0x02 and 0x03 once for `codePageMark` and then again in the local array for `codePageFromMark`.

I make `kPages` the single table of expectations. Each row is a `Page` with the enum value, a name for messages, the header mark, the Norwegian sample in that page's bytes, and its list of mappings. `Mapping` then shrinks to a byte and a code point, because the row it sits in already says which page it belongs to. The five tests that check something page by page loop over the rows.

I consider leaving `kMappings` as it is and adding small helpers for the repeated assertions. That shortens the test bodies but keeps the facts about one page in four places, which is the real problem. Value-parameterized tests are another option. They would give each page its own test name, but they need a fixture and an instantiation, and a parameterized suite cannot share its name with the plain `CodePage` suite. A loop over a table is what these tests do now, so I stay with it.

`FromUtf8HandlesMissingAndMalformedInput` keeps its own table. Its cases are about a particular input and replacement byte, and the page is just one parameter of each case. Folding them into the page rows would scatter a list that is easier to read as one sequence, so I leave it out of this work.

The pages hold a different number of mappings, sixteen for Cp850 and fourteen for Win1252, so `Page` needs a container that allows that. I use `std::vector<Mapping>`, which brings in `<vector>`. The Norwegian bytes are a `std::string`. Because of these two members `kPages` can no longer be `constexpr` and becomes `const`. That does no harm here, since the table is only read inside test bodies, which run after the namespace-scope objects of this file are initialised.

The split string literals have to survive the move unchanged. In the Cp850 sample, `\x86` is followed by the letter b, which is a hex digit, so an unsplit literal would read it as part of the escape. The same holds for `\xE5` in the Win1252 sample. The comment that explains this moves along with the literals, because anyone who writes a row for another page is likely to meet the same trap. The UTF-8 text itself becomes `kNorwegianText`, next to the table that encodes it.

Take byte 0x9B on Cp850 as an example. Today the entry `{CodePage::Cp850, 0x9B, U'ø'}` leads to `toUnicode(0x9B, CodePage::Cp850)` being compared with ø, and `fromUnicode` of ø being compared with 0x9B. With the new table the entry is `{0x9B, U'ø'}` inside the Cp850 row, and `page.cp` supplies the page, so both calls get the same arguments and the same expected values. What changes is the label on a failure. It now reads "0 byte 155", because `Cp850` is the first enumerator of `CodePage`, and it will read "Cp850 byte 155".

That label is worth improving in its own right. Printing `int(cp)` gives 0 or 1, and a reader has to look up the enum to know which page broke. The Norwegian assertions and the two direct `codePageMark` assertions stream no label at all. That is bearable while each stands on its own line, but in a shared loop the line number no longer identifies the page. So a name in the row is something the loops need, and I stream it in each of them.

For the header marks, take 0x03. Today `codePageMark(CodePage::Win1252)` is compared with 0x03 in one statement, and `codePageFromMark(0x03)` is compared with `CodePage::Win1252` through the array. Both comparisons will come from the Win1252 row, where the mark is written once. A mistyped mark in a row makes the `codePageMark` comparison fail, so writing it once weakens nothing.

The marks 0x00, 0x01, 0x66 and 0xC8 belong to no page, so they do not fit into a row. They stay in `HeaderMarks` as a short list of bytes, each expected to give `CodePage::Cp850`. If a later page takes one of them, for example 0x66, its row and this list contradict each other and the test fails until the list is updated. I find that useful, because it forces a decision about the fallback. I use a typed `uint8_t` array for them so that no narrowing from `int` happens in the loop.

There is one limit to accept. The Norwegian check assumes that a page can express the whole sample, since it also converts back and expects the original text. That holds for both pages here. A future page without those letters would need a different sample or an exemption, and I would rather settle that when such a page exists than build an optional field now.

Since this is test code, the thing to verify is that no expectation gets lost. All thirty mappings must appear in the rows with the same byte and character, and both Norwegian strings must match byte for byte. The two page marks and the four unknown ones must each still be checked. The round-trip and uniqueness tests keep their full range of 256 bytes and differ only in taking the page from a row. The calls into `xb` and their expected results are the same as before, so the tests should pass against the present converters.

@@ -11,13 +11,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using xb::CodePage;
 
 namespace {
 
-// The pages the round-trip and uniqueness tests loop over; a page added here goes through both.
-constexpr CodePage kPages[] = {CodePage::Cp850, CodePage::Win1252};
+// One byte and the code point it stands for, checked in both directions.
+struct Mapping {
+    uint8_t byte;
+    char32_t code;
+};
+
+// Everything the tests expect of one page.
+struct Page {
+    CodePage cp;
+    const char* name;              // labels failures
+    uint8_t mark;                  // its mark in the DBF header
+    std::string norwegian;         // kNorwegianText in this page's bytes
+    std::vector<Mapping> mappings; // Norwegian letters and the bytes where the pages differ most
+};
+
+const std::string kNorwegianText = "Blåbærsyltetøy ÆØÅ";
+
+// The round-trip, uniqueness, mapping, Norwegian-text and header-mark tests loop over this table;
+// a page added here goes through all five. The Norwegian literals are split after \x86 and \xE5
+// because a hex escape keeps consuming hex digits, so "\x86b" would be read as one escape instead
+// of 0x86 followed by 'b'.
+const Page kPages[] = {
+    {CodePage::Cp850, "Cp850", 0x02, "Bl\x86" "b\x91rsyltet\x9By \x92\x9D\x8F",
+     {{0x92, U'Æ'}, {0x9D, U'Ø'}, {0x8F, U'Å'}, {0x91, U'æ'}, {0x9B, U'ø'}, {0x86, U'å'},
+      {0x80, U'Ç'}, {0x9F, U'ƒ'}, {0xB3, U'│'}, {0xD5, U'ı'}, {0xE1, U'ß'}, {0xF2, U'‗'},
+      {0xFE, U'■'}, {0xFF, U'\u00A0'}, {0x7F, U'\x7F'}, {0x00, U'\0'}}},
+    {CodePage::Win1252, "Win1252", 0x03, "Bl\xE5" "b\xE6rsyltet\xF8y \xC6\xD8\xC5",
+     {{0xC6, U'Æ'}, {0xD8, U'Ø'}, {0xC5, U'Å'}, {0xE6, U'æ'}, {0xF8, U'ø'}, {0xE5, U'å'},
+      {0x80, U'€'}, {0x96, U'–'}, {0x9F, U'Ÿ'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'},
+      {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x9D, U'\u009D'}}},
+};
 
 // Holds each byte value 0..255 exactly once, in ascending order, so the string starts with an
 // embedded NUL and converters must not stop at it.
@@ -33,77 +63,48 @@
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8)
 {
-    for (CodePage cp : kPages) {
+    for (const Page& page : kPages) {
         const std::string bytes = allBytes();
         // The bulk path (toUtf8 then fromUtf8) and the single-byte path (toUnicode then
         // fromUnicode) are each required to be exact inverses over the full byte range.
-        EXPECT_EQ(xb::fromUtf8(xb::toUtf8(bytes, cp), cp), bytes) << int(cp);
+        EXPECT_EQ(xb::fromUtf8(xb::toUtf8(bytes, page.cp), page.cp), bytes) << page.name;
         for (int b = 0; b < 256; ++b) {
-            const char32_t c = xb::toUnicode(static_cast<uint8_t>(b), cp);
-            EXPECT_EQ(xb::fromUnicode(c, cp), b) << int(cp) << " byte " << b;
+            const char32_t c = xb::toUnicode(static_cast<uint8_t>(b), page.cp);
+            EXPECT_EQ(xb::fromUnicode(c, page.cp), b) << page.name << " byte " << b;
         }
     }
 }
 
 TEST(CodePage, EveryByteHasItsOwnCodePoint)
 {
-    for (CodePage cp : kPages) {
+    for (const Page& page : kPages) {
         std::set<char32_t> seen;
         for (int b = 0; b < 256; ++b)
-            seen.insert(xb::toUnicode(static_cast<uint8_t>(b), cp));
+            seen.insert(xb::toUnicode(static_cast<uint8_t>(b), page.cp));
         // A set size of 256 proves no two bytes share a code point; without that, fromUnicode
         // could not give every byte back.
-        EXPECT_EQ(seen.size(), 256u) << int(cp);
+        EXPECT_EQ(seen.size(), 256u) << page.name;
     }
 }
-
-// One expected pairing on one page, checked in both directions by the test below.
-struct Mapping {
-    CodePage cp;
-    uint8_t byte;
-    char32_t code;
-};
-
-// Norwegian letters and the bytes where the two pages differ most.
-const Mapping kMappings[] = {
-    {CodePage::Cp850, 0x92, U'Æ'}, {CodePage::Cp850, 0x9D, U'Ø'},
-    {CodePage::Cp850, 0x8F, U'Å'}, {CodePage::Cp850, 0x91, U'æ'},
-    {CodePage::Cp850, 0x9B, U'ø'}, {CodePage::Cp850, 0x86, U'å'},
-    {CodePage::Cp850, 0x80, U'Ç'}, {CodePage::Cp850, 0x9F, U'ƒ'},
-    {CodePage::Cp850, 0xB3, U'│'}, {CodePage::Cp850, 0xD5, U'ı'},
-    {CodePage::Cp850, 0xE1, U'ß'}, {CodePage::Cp850, 0xF2, U'‗'},
-    {CodePage::Cp850, 0xFE, U'■'}, {CodePage::Cp850, 0xFF, U'\u00A0'},
-    {CodePage::Cp850, 0x7F, U'\x7F'}, {CodePage::Cp850, 0x00, U'\0'},
-    {CodePage::Win1252, 0xC6, U'Æ'}, {CodePage::Win1252, 0xD8, U'Ø'},
-    {CodePage::Win1252, 0xC5, U'Å'}, {CodePage::Win1252, 0xE6, U'æ'},
-    {CodePage::Win1252, 0xF8, U'ø'}, {CodePage::Win1252, 0xE5, U'å'},
-    {CodePage::Win1252, 0x80, U'€'}, {CodePage::Win1252, 0x96, U'–'},
-    {CodePage::Win1252, 0x9F, U'Ÿ'}, {CodePage::Win1252, 0x81, U'\u0081'},
-    {CodePage::Win1252, 0x8D, U'\u008D'}, {CodePage::Win1252, 0x8F, U'\u008F'},
-    {CodePage::Win1252, 0x90, U'\u0090'}, {CodePage::Win1252, 0x9D, U'\u009D'},
-};
 
 TEST(CodePage, KnownBytesMapToTheirCodePoints)
 {
     // Both directions are checked per entry, so an entry fails if a byte maps to the right
     // character but another byte also claims it on the way back.
-    for (const Mapping& m : kMappings) {
-        EXPECT_EQ(xb::toUnicode(m.byte, m.cp), m.code) << int(m.cp) << " byte " << int(m.byte);
-        EXPECT_EQ(xb::fromUnicode(m.code, m.cp), m.byte) << int(m.cp) << " byte " << int(m.byte);
+    for (const Page& page : kPages) {
+        for (const Mapping& m : page.mappings) {
+            EXPECT_EQ(xb::toUnicode(m.byte, page.cp), m.code) << page.name << " byte " << int(m.byte);
+            EXPECT_EQ(xb::fromUnicode(m.code, page.cp), m.byte) << page.name << " byte " << int(m.byte);
+        }
     }
 }
 
 TEST(CodePage, NorwegianTextConverts)
 {
-    const std::string text = "Blåbærsyltetøy ÆØÅ";
-    // The literals are split after \x86 and \xE5 because a hex escape keeps consuming hex digits,
-    // so "\x86b" would be read as one escape instead of 0x86 followed by 'b'.
-    const std::string cp850 = "Bl\x86" "b\x91rsyltet\x9By \x92\x9D\x8F";
-    const std::string win = "Bl\xE5" "b\xE6rsyltet\xF8y \xC6\xD8\xC5";
-    EXPECT_EQ(xb::fromUtf8(text, CodePage::Cp850), cp850);
-    EXPECT_EQ(xb::toUtf8(cp850, CodePage::Cp850), text);
-    EXPECT_EQ(xb::fromUtf8(text, CodePage::Win1252), win);
-    EXPECT_EQ(xb::toUtf8(win, CodePage::Win1252), text);
+    for (const Page& page : kPages) {
+        EXPECT_EQ(xb::fromUtf8(kNorwegianText, page.cp), page.norwegian) << page.name;
+        EXPECT_EQ(xb::toUtf8(page.norwegian, page.cp), kNorwegianText) << page.name;
+    }
 }
 
 struct FromUtf8Case {
@@ -150,17 +151,13 @@
 
 TEST(CodePage, HeaderMarks)
 {
-    // Marks 0x00, 0x01, 0x66 and 0xC8 are not the mark of either page, and codePageFromMark must
-    // still give Cp850 for them rather than failing.
-    EXPECT_EQ(xb::codePageMark(CodePage::Cp850), 0x02);
-    EXPECT_EQ(xb::codePageMark(CodePage::Win1252), 0x03);
-    const struct {
-        uint8_t mark;
-        CodePage cp;
-    } marks[] = {
-        {0x02, CodePage::Cp850}, {0x03, CodePage::Win1252}, {0x00, CodePage::Cp850},
-        {0x01, CodePage::Cp850}, {0x66, CodePage::Cp850}, {0xC8, CodePage::Cp850},
-    };
-    for (const auto& m : marks)
-        EXPECT_EQ(xb::codePageFromMark(m.mark), m.cp) << int(m.mark);
+    for (const Page& page : kPages) {
+        EXPECT_EQ(xb::codePageMark(page.cp), page.mark) << page.name;
+        EXPECT_EQ(xb::codePageFromMark(page.mark), page.cp) << page.name;
+    }
+    // These are not the mark of any page in kPages, and codePageFromMark must still give Cp850 for
+    // them rather than failing.
+    const uint8_t unknownMarks[] = {0x00, 0x01, 0x66, 0xC8};
+    for (uint8_t mark : unknownMarks)
+        EXPECT_EQ(xb::codePageFromMark(mark), CodePage::Cp850) << int(mark);
 }
